An overlay surface refuses to work when the X server keeps its images in the other byte order than the host, as happens between a little-endian client and a big-endian display. Such a server may offer everything else the surface needs, yet `valid()` stays false and no image can be made. We want these servers supported: the surface should become valid under the same remaining checks as elsewhere, and uploaded pictures should show their right colours and transparency. Callers keep passing premultiplied ARGB in the host's order, and uploads to servers sharing that order must stay as they are.

The constructor compares the server's `image_byte_order` with the result of `littleEndianHost()` and returns early when they differ. An early return leaves `format_` at zero, so `valid()` stays false and `create` and `upload` give null. The comment there is frank about it: pixels go over in the host's order, and a server that wants the other one gets none. The refusal comes before SHAPE is even looked up, so a capable server is rejected purely for how it lays out bytes.

The cause sits in `upload`. It hands the caller's bytes to `xcb_put_image`, either directly or through a row-by-row `std::memcpy` into `packed`, and neither path changes the order of bytes within a pixel. xcb sends the numeric fields of a request in the client's order and the server interprets those, but image data is an opaque run of bytes that must already follow the server's image order. The early return therefore protects against wrong colours, and it can only go once `upload` converts.

Take a little-endian host and the premultiplied pixel 0x80402010. In memory its bytes are 10 20 40 80. A server that reads the most significant byte first would take those as 0x10204080, with the wrong alpha and the wrong colours. Today that never happens, because the constructor gives up first and the caller gets no image. With the conversion the four bytes go out as 80 40 20 10, which the server reads as 0x80402010 again.

I do the conversion in `upload` because that is where client pixels become request data, and because it already has a staging buffer. The callers pass a `QImage`'s bits, width, height and `bytesPerLine`, and the documented contract of `Pixels` is host byte order. Making them swap would spread a detail of the connection into code that has no reason to know it. Choosing a picture format with mirrored channel masks is no better: the pixmap would hold pixel values that do not match the window's own layout, so copying them to the window would probably show wrong colours.

The need to swap can be worked out from the connection whenever it is wanted. `xcb_get_setup` returns data received when the connection was opened, so asking again in `upload` costs no round trip and needs no new member in the class. I put the comparison in a small helper, `serverSwapsPixels`, which returns true exactly where the constructor's test used to return early. The constructor then goes straight from the connection check to the SHAPE query, and a server of the other order has to pass the same remaining checks as any other.

Rows are copied today only when `bytesPerLine` differs from `line`. That condition becomes `repack`, which is also true when the bytes need swapping, since tightly packed rows cannot be sent directly in that case. The caller's buffer is const and belongs to an image it may go on using, so reversing bytes in place is out of the question. Writing into `packed` removes the padding and fixes the order in a single pass, and the buffer is still reused from batch to batch.

For a 2 pixel wide image `line` is 8. With `bytesPerLine` 8 and a server of the host's order, `repack` is false and the original pointer goes to `xcb_put_image`, just as now. With `bytesPerLine` 12 and the same order, `copyRow` falls back to `std::memcpy` of 8 bytes per row, so the packed data is identical to today's. With the other order, both strides give 8 bytes per row with each pixel reversed, and the 4 bytes of padding are never read.

`copyRow` walks in steps of four bytes. That is safe because `line` is always the width times 4, so there is no remainder to handle. It works on bytes rather than on `std::uint32_t` values, so it makes no assumption about the alignment of the caller's rows, and the same code serves a big-endian host talking to a little-endian server. The request budget and the number of lines per batch depend only on sizes, and swapping leaves sizes alone.

The comments need care. The overview at the top of the file lists the server's byte order among the things the constructor checks, which would become false, so it should say that `upload` takes care of it. The constructor deserves a short remark too, so that nobody puts the refusal back in the belief that it was forgotten. The class's own description gives only a window of another depth or missing extensions as reasons for `valid()` to be false, which fits the new behaviour.

A test should upload a pixel with four different bytes, such as 0x80402010, and read the pixmap back by value, once with tight rows and once with padded ones. A symmetric colour such as opaque white would pass even without the swap. The opposite-order case needs a server, or a stand-in for one, that announces the other image order, and it should also pin down that `valid()` is true there. For a server of the host's order, the request data should stay byte for byte what it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps an overlay window's pixels in the X server and shows them through RENDER and SHAPE. The
- * constructor checks the connection, the server's byte order, SHAPE, a depth-32 window and an
- * ARGB32 picture format, and records the owner's event mask and the request size limit. valid()
- * then gates every image: upload and create make pixmaps with pictures, compose blends layers into
+ * constructor checks the connection, SHAPE, a depth-32 window and an ARGB32 picture format, and
+ * records the owner's event mask and the request size limit. valid() then gates every image:
+ * upload and create make pixmaps with pictures, with upload sending its pixels in the byte order
+ * of the server's images even where the host's is the other one. Then compose blends layers into
  * one, and copyToWindow or setBackground puts it on the window. Shape and configure requests
  * briefly drop exposure or structure events from the window's mask, relying on the server running
  * one client's requests in order. Apart from the constructor, the methods only queue requests, and
@@ -67,6 +68,30 @@
     return first == 1;
 }
 
+// Whether the server keeps its images in the other byte order than this host, so that each pixel's
+// bytes have to be reversed on the way. The setup came with the connection: this asks the server
+// nothing.
+bool serverSwapsPixels(xcb_connection_t* connection) {
+    const bool serverLittleEndian = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return serverLittleEndian != littleEndianHost();
+}
+
+// Copies a row of 32-bit pixels, `bytes` long (a multiple of 4), reversing the bytes of each pixel
+// when `swapBytes`. For example, 0x80402010 lies in a little-endian host's memory as 10 20 40 80
+// and goes to a big-endian server as 80 40 20 10.
+void copyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, bool swapBytes) {
+    if (!swapBytes) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        to[i] = from[i + 3];
+        to[i + 1] = from[i + 2];
+        to[i + 2] = from[i + 1];
+        to[i + 3] = from[i];
+    }
+}
+
 }  // namespace
 
 // A zero id means that resource was never created.
@@ -80,9 +105,8 @@
     // Each early return leaves format_ at zero, so valid() stays false and create and upload
     // return null.
     if (!connection_ || xcb_connection_has_error(connection_) || !window_) return;
-    // Pixels go over in the host's order; a server that wants the other one gets none.
-    const bool serverLittleEndian = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (serverLittleEndian != littleEndianHost()) return;
+    // The server's image byte order is no reason to give up: upload converts the pixels where it
+    // is not the host's.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
     if (!shape || !shape->present) return;
     // Both requests go out before either reply is awaited, so they cost one round trip.
@@ -137,6 +161,10 @@
     // create made.
     if (!image || !pixels.data || pixels.width <= 0 || pixels.height <= 0) return image;
     const std::size_t line = std::size_t(pixels.width) * 4;
+    // The caller's memory is sent as it is only when its rows are tight and its pixels are already
+    // in the server's byte order.
+    const bool swapBytes = serverSwapsPixels(connection_);
+    const bool repack = swapBytes || std::size_t(pixels.bytesPerLine) != line;
     // Several requests of whole lines, each well inside the server's limit.
     const std::size_t budget = std::min<std::size_t>(maximumRequestBytes_ - 64, 4u << 20);
     // At least one line per request, even when a line alone exceeds the budget.
@@ -145,12 +173,14 @@
     for (int y = 0; y < pixels.height; y += linesPerRequest) {
         const int lines = std::min(linesPerRequest, pixels.height - y);
         const std::uint8_t* data = pixels.data + std::size_t(y) * std::size_t(pixels.bytesPerLine);
-        // Padded rows (bytesPerLine wider than width times 4) are copied tight into packed, which
-        // is reused across batches, because the request carries exactly `line` bytes per row.
-        if (std::size_t(pixels.bytesPerLine) != line) {
+        // Padded rows (bytesPerLine wider than width times 4) and rows in the other byte order are
+        // copied into packed, which is reused across batches, because the request carries exactly
+        // `line` bytes per row, in the server's order.
+        if (repack) {
             packed.resize(line * std::size_t(lines));
             for (int row = 0; row < lines; ++row) {
-                std::memcpy(packed.data() + line * std::size_t(row), data + std::size_t(row) * std::size_t(pixels.bytesPerLine), line);
+                copyRow(packed.data() + line * std::size_t(row),
+                        data + std::size_t(row) * std::size_t(pixels.bytesPerLine), line, swapBytes);
             }
             data = packed.data();
         }
